When vtfc4-sandboxd receives SIGTERM, SIGINT or SIGHUP, it exits while clients are still connected and cuts their connections, even in the middle of a call. A client then cannot tell whether its request took effect.

On a signal, the daemon should stop reading new calls, answer the calls that have already arrived, end the sessions and then leave. This wait needs a limit, set with `--grace SECONDS` (default 5), where 0 cuts connections at once as happens today. A second signal should end the wait. The log should say which connections were cut after a wait.

The handler `OnSignal` only sets `gStop`, and the accept loop in `Run` ends when it sees that flag. `Run` then removes the socket file and the pid file if they are still its own, closes the listener, logs "leaving on a signal (%d connections cut)" and returns 0. Nothing on that path waits for the connection threads. The comment in `main` after the call to `Run` says it outright: connections still being served end with the process.

That is harmless for a connection that is only waiting for its next call, but not for one in the middle of a call. If the daemon is working on a request, the process can disappear after the company file has changed and before the answer goes out. The client sees a closed connection and cannot know whether to repeat the request. The sessions also do not end properly: the destructor of `ProcessorState` ends them as `EndSession` does, which queues the company file's Close event, but that destructor does not run when the process simply ends.

Suppose one client is connected and its request needs two more seconds when SIGTERM arrives. At present the loop ends, the log says "leaving on a signal (1 connections cut)", and the client gets no answer. With the new lines and the default grace time of 5 seconds, the answer goes out after about two seconds, the connection ends, and the log says "leaving on a signal (0 connections cut)". With `--grace 0`, `Finish` returns the count of 1 straight away and the outcome is today's.

The main question is how to stop a thread that is blocked waiting for a call without disturbing one that is computing an answer. I use `shutdown(fd, SHUT_RD)` on every connection. A thread waiting in `Receive` wakes up, `recv` returns 0, and `Receive` reports `kClosed`, which already ends the loop in `Serve`. A busy thread notices nothing until it has sent its answer, because the writing direction stays open. I therefore need no separate record of which connections are idle and which are busy.

The half-close also gives sensible results for calls in transit. On Linux, bytes already queued in a Unix-domain stream socket can still be read after the reading side is shut down, so a call that has arrived whole is still answered. A frame that has only partly arrived ends in `kClosed` and is never executed, and the client's further writes fail. Either a call is carried out with a chance to be answered, or it is not started.

I considered testing the flag in the loop of `Serve` instead. That would not wake a thread blocked in `Receive`, whose timeout here is `kFrameTimeout`, so every idle client would use up the whole grace time. Closing the descriptors from the main thread would be worse: it would take the answer's path away, and the number could be reused while the connection thread still holds it.

To half-close the connections, the main thread needs their descriptors, so `OpenConnections` keeps them by connection number under a mutex. Each connection enrolls itself through the small RAII class `Enrolled` inside the `try` block of `Serve`. A failed allocation there is caught like any other failure of that connection and does not reach the accept loop. The `Enrolled` object is destroyed when the `try` block ends, before the descriptor is closed, so `EndReading` cannot hit a descriptor that has been closed and given to something else. It is declared before the `ProcessorState`, so the sessions end while the connection is still enrolled.

There is one race to close. A thread may have been created but not yet enrolled when the signal is handled, and `EndReading` would miss it. `EndReading` therefore also sets `ending_`, and `Add` half-closes a late connection itself. For the same reason, the wait in `Finish` watches `gConnections` rather than the number of enrolled connections, since that counter should already include a connection whose thread has not begun to run.

`Finish` waits by looking every 20 milliseconds. A condition variable would be the usual tool, but a signal handler cannot safely notify one, and the second signal must be able to end the wait. The loop has three ways out: no connection is left, two signals have arrived, or the deadline has passed. The deadline matters because a client that does not read a large answer could otherwise hold up the daemon for as long as `Send` is willing to wait.

Counting signals means that `gStop` cannot stay a `volatile sig_atomic_t`. The kernel may deliver a signal to any thread, so two handlers could increment it at the same time, and `Serve` now reads it from the connection threads as well. `gSignals` is a `std::atomic<int>`, with a `static_assert` that it is lock-free, which makes it safe to use in a handler. I also set `SA_RESTART`. Until now a system call interrupted in a connection thread hardly mattered because the process was about to exit, but now that call is supposed to succeed. `poll` is not restarted under `SA_RESTART`, so a signal that reaches the main thread in the accept loop still ends that wait immediately.

The order in `Run` stays as it is: the socket path and the pid file go first, then the listener closes, and only then does the daemon wait. A client that arrives during the grace time finds no daemon there and can have a new one started. Keeping the pid file until the end would be risky, because by then the file at that path might belong to the new daemon. Two daemons can therefore overlap for up to the grace time. Both may have the same company file open, and I expect the file's own locking to cover that, but it still has to be checked.

The log needs small adjustments. A connection ended by the half-close yields `kClosed`, for which `Why` says "the client left", and that would be false here, so `Serve` logs a separate debug text once a signal has arrived. After the wait, `Finish` writes a warning with the number of each connection that is still enrolled. The closing line keeps its wording, but its count now means the connections really left unfinished, so an idle client no longer counts as cut under the default settings. The exit status stays 0.

The option accepts 0 to 3600 seconds. Five seconds is a judgement: probably long enough for an ordinary request, and short enough that whoever stops the daemon does not lose patience. When no client is connected, `Finish` returns immediately, so a daemon without work leaves as quickly as before. The comment at the top of the program describes the option and the behaviour on a signal.

Tests should pin down four cases. With an idle client connected, SIGTERM should end the process well before the grace time is over. With a call in progress, the client should receive its whole answer and then the end of the connection. With a client that sends a call and does not read a large answer, the process should still leave once the grace time is over, and a second signal should make it leave sooner. With `--grace 0`, the daemon should not wait at all.

@@ -2,12 +2,16 @@
 // IRequestProcessorEx2 on a Unix-domain socket, one connection per client object, each with a
 // processor state of its own; the library's proxy starts it on demand.
 //
-//   vtfc4-sandboxd --socket PATH [--idle-exit SECONDS] [--max-connections N] [--foreground]
+//   vtfc4-sandboxd --socket PATH [--idle-exit SECONDS] [--max-connections N]
+//                  [--grace SECONDS] [--foreground]
 //
 // It serves its own user only, at most N connections at once (a connection beyond them is
 // told so and closed), leaves when no client has been connected for the idle time (default
 // 30 s) or on SIGTERM, SIGINT or SIGHUP, and at once when another daemon already serves the
-// socket. It logs to syslog (to stderr with --foreground): start, stop and failures, and each
+// socket. On a signal it reads no further calls, and gives those that have arrived the grace
+// time (default 5 s) to be answered and the sessions to end; a second signal cuts what is left
+// then, and a grace time of 0 cuts every connection at the first.
+// It logs to syslog (to stderr with --foreground): start, stop and failures, and each
 // client at debug level. No failure of one connection ends the daemon.
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,10 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "processor/component/processor_state.h"
 #include "processor/subscriptions.h"
@@ -51,10 +58,16 @@
 // After the process or the system ran out of descriptors, the listener rests this long before
 // it accepts again (the pending connection stays queued; polling at once would only spin).
 constexpr std::chrono::milliseconds kDescriptorPause{250};
+// How often a leaving daemon looks whether its last connections have finished.
+constexpr std::chrono::milliseconds kFinishPause{20};
 
 std::atomic<int> gConnections{0};
 std::atomic<long> gLastClient{0};
-volatile sig_atomic_t gStop = 0;
+// The signals to leave that have come: the first lets the calls at hand finish, the second
+// does not. Any thread may take a signal, and connection threads read this too: hence an
+// atomic, which a handler may write as long as it is lock-free.
+std::atomic<int> gSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 bool gForeground = false;
 
 // One line to syslog, or to stderr in the foreground.
@@ -150,10 +163,65 @@
   }
 }
 
-// One connection: the greeting, then call after call. Whatever fails here ends this
-// connection only.
+// The connections being served, by number, with their descriptors. A leaving daemon
+// half-closes them: a thread that waits for a call then finds its connection ended, while the
+// answer to a call in progress still goes out.
+class OpenConnections {
+ public:
+  // A connection whose thread starts when the daemon is already leaving is half-closed here.
+  void Add(long id, int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    descriptors_.emplace(id, fd);
+    if (ending_) shutdown(fd, SHUT_RD);
+  }
+
+  void Remove(long id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    descriptors_.erase(id);
+  }
+
+  // Ends the reading of calls on every connection, those still to be added included. What has
+  // arrived before can still be read.
+  void EndReading() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    for (const auto& [id, fd] : descriptors_) shutdown(fd, SHUT_RD);
+  }
+
+  // The numbers of the connections, oldest first.
+  std::vector<long> Numbers() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<long> numbers;
+    for (const auto& [id, fd] : descriptors_) numbers.push_back(id);
+    return numbers;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool ending_ = false;
+  std::map<long, int> descriptors_;
+};
+
+OpenConnections gOpen;
+
+// A connection's place in gOpen while its thread serves it. It must end before the descriptor
+// is closed: the number may be given out again at once, and is not to be shut down then.
+class Enrolled {
+ public:
+  Enrolled(long id, int fd) : id_(id) { gOpen.Add(id, fd); }
+  ~Enrolled() { gOpen.Remove(id_); }
+  Enrolled(const Enrolled&) = delete;
+  Enrolled& operator=(const Enrolled&) = delete;
+
+ private:
+  const long id_;
+};
+
+// One connection: the greeting, then call after call, until the client leaves or the daemon
+// does. Whatever fails here ends this connection only.
 void Serve(int fd, long id) {
   try {
+    const Enrolled enrolled(id, fd);  // outlives the state: the sessions' end belongs to the work
     ProcessorState state;
     Message call;
     Result r = vtfc4::wire::Send(fd, {"0", "", ""}, kFrameTimeout);
@@ -164,6 +232,8 @@
     }
     if (r == Result::kTooLarge || r == Result::kMalformed)
       Log(LOG_WARNING, "connection %ld: %s; connection closed", id, Why(r));
+    else if (r == Result::kClosed && gSignals.load() > 0)
+      Log(LOG_DEBUG, "connection %ld: ended, as the daemon is leaving", id);
     else
       Log(LOG_DEBUG, "connection %ld: %s", id, Why(r));
   } catch (const std::exception& e) {
@@ -234,7 +304,24 @@
   }
 }
 
-void OnSignal(int) { gStop = 1; }
+void OnSignal(int) { gSignals.fetch_add(1); }
+
+// Finishes with the clients after a signal: no further calls are read, and those that have
+// arrived get `grace` seconds to be answered and the sessions to end. A second signal ends the
+// wait. Returns how many connections are left unfinished, for the end of the process to cut.
+int Finish(int grace) {
+  const int open = gConnections.load();
+  if (open == 0 || grace == 0) return open;
+  Log(LOG_INFO, "finishing with %d connections (for at most %d s)", open, grace);
+  gOpen.EndReading();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(grace);
+  // Looked at again and again, not waited for: a signal handler cannot notify a condition
+  // variable. gConnections also counts a connection whose thread has yet to enroll it.
+  while (gConnections.load() > 0 && gSignals.load() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kFinishPause);
+  for (const long id : gOpen.Numbers()) Log(LOG_WARNING, "connection %ld: cut before it finished", id);
+  return gConnections.load();
+}
 
 // The exit status for a failure to serve the socket.
 int CannotServe(const std::string& why) {
@@ -253,7 +340,7 @@
   return served;
 }
 
-int Run(const std::string& path, int idle, int limit) {
+int Run(const std::string& path, int idle, int limit, int grace) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -295,7 +382,7 @@
 
   auto lastActive = std::chrono::steady_clock::now();
   bool exhausted = false;
-  while (!gStop) {
+  while (gSignals.load() == 0) {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 200) > 0) {
       const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -311,15 +398,19 @@
     if (gConnections.load() > 0) lastActive = std::chrono::steady_clock::now();
     if (std::chrono::steady_clock::now() - lastActive > std::chrono::seconds(idle)) break;
   }
+  // The path is given up before the last calls finish: a client that comes meanwhile finds no
+  // daemon here and can have another one started, whose files are then not touched any more.
   if (ours()) {
     unlink(path.c_str());
     unlink((path + ".pid").c_str());
   }
   close(listener);
-  if (gStop)
-    Log(LOG_INFO, "leaving on a signal (%d connections cut)", gConnections.load());
-  else
+  if (gSignals.load() > 0) {
+    const int cut = Finish(grace);
+    Log(LOG_INFO, "leaving on a signal (%d connections cut)", cut);
+  } else {
     Log(LOG_INFO, "leaving after %d s without clients", idle);
+  }
   return 0;
 }
 
@@ -334,6 +425,7 @@
   std::string path;
   int idle = 30;
   int limit = 64;
+  int grace = 5;
   app.add_option("--socket", path, "The socket to serve")
       ->type_name("PATH")
       ->required()
@@ -351,6 +443,10 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(CLI::Range(1, 512));
+  app.add_option("--grace", grace, "On a signal, give calls this many seconds to finish (0: cut them at once)")
+      ->type_name("SECONDS")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 3600));
   app.add_flag("--foreground", gForeground, "Log to standard error instead of syslog");
   app.set_version_flag("--version", VTFC4_VERSION);
   if (const std::optional<int> end = vtfc4::ParseCommandLine(app, argc, argv)) {
@@ -363,10 +459,13 @@
   if (!gForeground) openlog("vtfc4-sandboxd", LOG_PID, LOG_DAEMON);
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  // A call in progress is to finish, so a signal must not fail the system calls it makes. The
+  // listener's poll is interrupted all the same.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  const int status = Run(path, idle, limit);
+  const int status = Run(path, idle, limit, grace);
   if (!gForeground) closelog();
   // Connections still being served end with the process; nothing is torn down under them.
   std::fflush(stderr);
